The backup benchmark prints a ratio against the dump tool, but it does not show where the difference comes from. The per-run line gives the backup's own CPU time and no such figure for the dump tool. That own CPU time also includes the benchmark's first reading of the server's CPU. File sizes are missing, and the costs are never summed up over the runs.

Print the dump tool's CPU time and both file sizes per run. After the runs, give unbounded spreads of each side's time, CPU and file size, leaving out server CPU where it cannot be trusted. Bounds and verdicts stay unchanged.

The inner loop measures two sides, the backup and the server's dump tool, and reduces them to one bounded number, the ratio of their rows per second. When that ratio is poor, the next question is what the backup spends its time on that the dump does not. The present per-run line answers only part of it: it has the backup's own CPU time and the server CPU time of both sides, but nothing about the CPU time of the dump tool's process.

The cause is the clock in use. backupCpu comes from std::clock(), which on Linux counts the calling process only. That suits writeBackup, which runs inside the benchmark. The dump runs as a child process through runServerClient, so std::clock() would show almost nothing for it, and the present code does not try. The comparison therefore lacks the figure that tells a costly client from a slow server.

The child's time is available from the operating system. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. runServerClient waits for its process to finish before it returns, so a reading before and one after bracket exactly that child. The counter is cumulative and already holds the clients that loaded and analysed the table, so only the difference is meaningful. If it stands at 0.90 s before the dump and 2.40 s after, the dump tool used 1.50 s.

There is also a small inaccuracy in the backup's own figure. cpuBefore is taken first and ServerCpu::seconds() is called after it, so the first scan of /proc counts as the backup's CPU time. On a machine with many processes and a short backup, that is noise in the wrong place. I read the server's CPU time outermost on both ends, with the client's clock inside it and the elapsed timer innermost. The own CPU figure can come out slightly lower for that reason.

The two sides now need the same four readings: elapsed time, client CPU, server CPU and file size. Writing them out twice would double a block that already interleaves its baselines, and a mistake in the order of two readings would be easy to miss. I prefer one small struct for the cost of a side and one function that runs a piece of work and fills it. The function takes the clock to read as an argument, because that is the only real difference between the sides.

I considered keeping the loose variables and adding a dumpCpu beside them. That would fix the per-run line, but the spreads need the values of every run, so it would also take eight parallel lists. A list of cost values per side keeps each run's figures together, and one function can then print either side.

The file size belongs here because the two formats differ: the backup writes one INSERT line per row, and the dump tools use their own forms. A side that writes twice the bytes has a reason to be slower. The size is read once the work has ended, outside the timed part, so it does not disturb the elapsed time. I divide by 1024 twice, which matches the unit PeakMemory uses: a file of 52428800 bytes prints as 50.0 MB.

For the summary, Figures::note is the right call. It prints a minimum, median and maximum without a bound, whereas Figures::report needs a bound and can make the benchmark exit non-zero. I have no grounds for a limit on CPU time or file size, and inventing one would add failures that nobody asked for. The ratio is still reported with RatioBound, and the memory figures keep their own calls.

Server CPU needs care on PostgreSQL. ServerCpu adds up the processes alive at the moment of reading, and its own comment says that a backend which ends during the run takes its time with it. pg_dump's backend ends with its connection, so the difference can miss most of the dump's work, or catch it when the backend happens to linger. MariaDB is one process and has no such problem, and the backup reads through the shared connection, which stays open across the runs.

For that reason the summary gives the dump's server CPU on MariaDB only. A median of an unreliable figure would look more trustworthy than the figure is. The per-run line already prints the value for both servers and I leave it there. Counting ended backends properly would be work for ServerCpu itself, since other benchmarks probably read it too.

Take a MariaDB run of 100000 calls in which the backup takes 8 s and the dump 2 s, with 6.10 s of own CPU for the backup and 1.50 s for the dump tool. The present line prints 12500 and 50000 rows/s, ratio 0.250, and then "own CPU 6.10 s" with nothing to set it against. The new line prints the same rates and ratio, and then "own CPU 6.10 s (1.50 s for mariadb-dump)". That points to the client side, where the present output leaves the matter open.

Over three runs with own CPU times of 6.10, 5.90 and 6.40 s, the present code leaves the reader to pick the middle value out of three long lines. The new summary gives a minimum of 5.90, a median of 6.10 and a maximum of 6.40 under the backup's name, and the same kind of line for the dump tool.

Failures keep their path. Both sides still run before either is checked, and the costs are appended only after that check, as the ratios and peaks are. When the backup fails, its file may be missing and its size reads as 0, but the run is then skipped with an error and the value goes nowhere. The check after the inner loop also leaves before any summary is printed. The peak is still read between the two sides, so it covers the backup alone.

There is no unit test to extend, since this program is itself the measurement. A quick run with ORVANE_BENCH_CALLS set to a small size should be enough to check the output: on MariaDB four spreads for each side, on PostgreSQL four for the backup and three for the dump. The dump tool's CPU time should be above zero at a size where the dump takes noticeable time, and the file sizes should agree with what the two writers leave on disk.

@@ -2,7 +2,9 @@
 // against the server's own dump of the same six tables (mariadb-dump /
 // pg_dump): rows/s of each, their ratio (bound >= 0.25), and the backup's
 // peak memory (bounds: under 150 MB, and at 1M no more than 1.5x its figure
-// at 100k). Each Figures::Runs times. tblphonedata is emptied before and
+// at 100k). Beside them, without a bound, what each side costs: its time, the
+// CPU time of the program that writes the file and of the server, and the
+// file's size. Each Figures::Runs times. tblphonedata is emptied before and
 // after the run. RestoreBench.cpp measures the restore.
 #include "bench/BenchApplication.h"
 #include "bench/BenchDatabase.h"
@@ -16,12 +18,15 @@
 #include "shared/modReg.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
+
+#include <sys/resource.h>
 
 using namespace Reports;
 
@@ -46,6 +51,69 @@
 using CallCopy::emptyCalls;
 using CallCopy::rate;
 using CallCopy::writeCallsCopy;
+
+// What one side of the comparison, the backup or the dump tool, costs in one run.
+struct SideCost {
+    qint64 nanoseconds = 0;
+    double clientCpu = 0; // seconds, of the program that writes the file
+    double serverCpu = 0; // seconds, as ServerCpu counts them
+    qint64 fileBytes = 0;
+
+    double seconds() const { return nanoseconds / 1e9; }
+    double fileMegabytes() const { return fileBytes / 1024.0 / 1024.0; }
+};
+
+// The CPU time of this process so far, in seconds: the backup runs in it.
+double ownCpu()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The CPU time of the child processes that have ended so far, in seconds: the dump tool is one.
+double childrenCpu()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs work, which writes file, and returns its cost. clientCpu reads the CPU time of the process
+// that does the work. The server's CPU time is read outermost, so that its scan of /proc counts
+// neither as the client's CPU time nor as elapsed time.
+template <typename Work>
+SideCost costOf(double (*clientCpu)(), const QString& file, const Work& work)
+{
+    SideCost cost;
+    QElapsedTimer timer;
+    const double serverBefore = ServerCpu::seconds();
+    const double clientBefore = clientCpu();
+    timer.start();
+    work();
+    cost.nanoseconds = timer.nsecsElapsed();
+    cost.clientCpu = clientCpu() - clientBefore;
+    cost.serverCpu = ServerCpu::seconds() - serverBefore;
+    cost.fileBytes = QFileInfo(file).size();
+    return cost;
+}
+
+// Prints the spreads of one side's costs over its runs; the server's CPU time only where it is
+// whole.
+void noteCosts(const QString& name, const QList<SideCost>& costs, bool serverCpuWhole)
+{
+    QList<double> seconds, clientCpu, serverCpu, megabytes;
+    for (const SideCost& cost : costs) {
+        seconds.append(cost.seconds());
+        clientCpu.append(cost.clientCpu);
+        serverCpu.append(cost.serverCpu);
+        megabytes.append(cost.fileMegabytes());
+    }
+    Figures::note(name + ": time", seconds, " s");
+    Figures::note(name + ": own CPU", clientCpu, " s");
+    if (serverCpuWhole)
+        Figures::note(name + ": server CPU", serverCpu, " s");
+    Figures::note(name + ": file size", megabytes, " MB");
+}
 
 // state.range(0) is the DBType: 1 MariaDB, 3 PostgreSQL; state.range(1) the calls.
 void BM_BackupAgainstDumpTools(benchmark::State& state)
@@ -91,27 +159,24 @@
         }
         // The rate uses the rows the server counts rather than the requested calls.
         const int rows = callCount();
+        QList<SideCost> backupCosts;
+        QList<SideCost> dumpCosts;
         QList<double> ratios;
         QList<double> peaks;
         for (int run = 0; run < Figures::Runs; ++run) {
             // The peak is reset before each run, so each figure covers one backup alone.
             PeakMemory::reset();
-            QElapsedTimer timer;
-            const std::clock_t cpuBefore = std::clock();
-            const double serverBefore = ServerCpu::seconds();
-            timer.start();
-            const Backup::Outcome backup = Backup::writeBackup(backupFile, Backup::Groups::all(), DbConnection);
-            const qint64 backupNs = timer.nsecsElapsed();
-            const double backupCpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-            const double backupServerCpu = ServerCpu::seconds() - serverBefore;
+            Backup::Outcome backup;
+            const SideCost backupCost = costOf(ownCpu, backupFile, [&] {
+                backup = Backup::writeBackup(backupFile, Backup::Groups::all(), DbConnection);
+            });
             // The peak is read before the dump starts, so it reflects the backup only.
             const double peak = PeakMemory::megabytes();
-            // The dump's server CPU has its own baseline, separate from the backup's.
-            const double dumpServerBefore = ServerCpu::seconds();
-            timer.restart();
-            const bool dumped = runServerClient(dbType, dumpTool, dumpArguments, {}, dumpFile, &error);
-            const qint64 dumpNs = timer.nsecsElapsed();
-            const double dumpServerCpu = ServerCpu::seconds() - dumpServerBefore;
+            // The dump's costs have baselines of their own, separate from the backup's.
+            bool dumped = false;
+            const SideCost dumpCost = costOf(childrenCpu, dumpFile, [&] {
+                dumped = runServerClient(dbType, dumpTool, dumpArguments, {}, dumpFile, &error);
+            });
             // Both sides run before either is checked. When the backup was written, the failure is
             // the dump's, so the dump's stderr text is reported; otherwise the backup's own error
             // is.
@@ -119,14 +184,21 @@
                 state.SkipWithError(qPrintable(backup.written ? error : backup.error));
                 break;
             }
-            // Both rates divide the same rows, so the ratio works out to dumpNs / backupNs.
-            ratios.append(rate(rows, backupNs) / rate(rows, dumpNs));
+            // Both rates divide the same rows, so the ratio works out to the dump's time over the
+            // backup's.
+            const double backupRate = rate(rows, backupCost.nanoseconds);
+            const double dumpRate = rate(rows, dumpCost.nanoseconds);
+            ratios.append(backupRate / dumpRate);
             peaks.append(peak);
+            backupCosts.append(backupCost);
+            dumpCosts.append(dumpCost);
             std::printf("%s, %d calls, run %d: %.2f s = %.0f rows/s; %s: %.2f s = %.0f rows/s; ratio %.3f; "
-                        "peak memory %.1f MB; own CPU %.2f s; server CPU %.2f s (%.2f s for %s)\n",
-                        qPrintable(what), rows, run + 1, backupNs / 1e9, rate(rows, backupNs), dumpTool,
-                        dumpNs / 1e9, rate(rows, dumpNs), ratios.last(), peak, backupCpu, backupServerCpu,
-                        dumpServerCpu, dumpTool);
+                        "peak memory %.1f MB; own CPU %.2f s (%.2f s for %s); "
+                        "server CPU %.2f s (%.2f s for %s); file %.1f MB (%.1f MB for %s)\n",
+                        qPrintable(what), rows, run + 1, backupCost.seconds(), backupRate, dumpTool,
+                        dumpCost.seconds(), dumpRate, ratios.last(), peak, backupCost.clientCpu,
+                        dumpCost.clientCpu, dumpTool, backupCost.serverCpu, dumpCost.serverCpu, dumpTool,
+                        backupCost.fileMegabytes(), dumpCost.fileMegabytes(), dumpTool);
             std::fflush(stdout);
         }
         // This leaves the outer loop after the inner loop's break, so no figures are reported from
@@ -135,6 +207,11 @@
             break;
         Figures::report(QStringLiteral("%1, %2 calls: rows/s / %3's").arg(what).arg(rows).arg(dumpTool), ratios,
                         Figures::atLeast(RatioBound));
+        // On PostgreSQL the dump's backend ends with its connection and takes its CPU time with
+        // it, so the dump's server CPU is summed up for MariaDB's one process only.
+        noteCosts(QStringLiteral("%1, %2 calls").arg(what).arg(rows), backupCosts, true);
+        noteCosts(QStringLiteral("%1 of the six tables, %2 calls").arg(dumpTool).arg(rows), dumpCosts,
+                  dbType == "1");
         PeakMemory::report(what, rows, peaks);
         const QList<int> sizes = benchSizes();
         if (calls == sizes.first())
